OpenSerialPort ignores whether the port accepts its settings. A device that opens but refuses 9600 baud 8N1 or the time-outs comes back as a usable handle, with no message. SendDataComm likewise carries on when a character cannot be sent, so the supply can receive the command with a character missing, which may be a different command.

A port that does not hold the settings should count as a failed open: closed, the usual message, null returned. An exchange should stop at the first failed clear or send, without waiting for an answer, and return an empty string.

Both exported functions make calls on the port whose results nobody looks at. In OpenSerialPort, only the handle from CreateFileA is tested. GetCommState, SetCommState and SetCommTimeouts follow as bare statements, and the port is returned whatever they answer. In SendDataComm, PurgeComm is a bare statement too, and so is TransmitCommChar inside sendCommand.

The opening case contradicts the library's own header, which says that a failure shows the message and returns null, and that the contents of dcb on entry are not read. If GetCommState fails today, dcb still holds whatever the caller passed, and SetCommState then receives those bytes with four fields overwritten. If SetCommTimeouts fails, the port keeps the all-zero default, which, as the comment there says, blocks a read until a byte comes. The caller has a handle that looks good and an exchange that may never end.

The sending case is the more worrying one, because the other end is a power supply. The comment beside TransmitCommChar says that a failed send shows as a failed or empty read. A failed read does end the command, but an empty read does not: it is exactly what a supply without echo produces, so the loop moves on to the next character. The information that the send failed is lost at that point.

Take the buffer "V12" with length 3, and suppose the send of '1' fails while the port otherwise works. At present 'V' goes out, '1' does not, the read after it comes back as Nothing, and then '2' goes out. The supply has received "V2", and the code goes on to wait for an answer to it. With the new lines, the failed send of '1' marks the line as down, the read that follows returns Read::LineGone without touching the port, and sendCommand returns Sent::LineGone. '2' is never sent, readAnswer is not called, and the buffer comes back as an empty string.

The smallest remedy would be to test TransmitCommChar in the loop and PurgeComm in SendDataComm separately. I prefer to put the rule in one place, because it is the same rule for the three calls: once one of them fails, the exchange is over. A small Line class holds the handle and an up_ flag. Its clear, send and read each do their work only while up_ is true, and each clears the flag on failure. The existing Read::LineGone and Sent::LineGone paths then carry the outcome, so neither enum needs a new value.

This also keeps sendCommand close to its present shape. It still sends one character and then reads one byte, and the test for LineGone directly after the read now covers both a failed read and a failed send. The comment beside the send has to change, since a failed send no longer shows as an empty read. The comment above the function should say why the rest of the command is held back.

I considered retrying a failed send and decided against it. A failure does not tell me whether the character is still on its way, so a second attempt could double it, and a doubled digit is as bad as a missing one. Stopping is the only reaction that cannot make up a command of its own. The supply may still hold the characters sent before the failure, but that is already so today whenever a read fails in the middle of a command.

The clear at the start deserves the same treatment. If PurgeComm fails, bytes from an earlier exchange may still be waiting, and they could be taken for the echo or the answer of the new command. With Line, a failed clear means that the first send does nothing and the first read reports LineGone, so the result is an empty string. I keep the clear ahead of the test on length, so a call with length 0 still purges the port as it does now.

For the opening, I move the configuration into a setUp function that returns false as soon as a step fails. The values stay what they are: 9600, 8, NOPARITY, ONESTOPBIT and the three TRESSEL_OPEN time-outs. The caller's dcb remains the working copy, but it is only modified and handed to SetCommState after GetCommState has filled it successfully.

Checking the result of SetCommState is not quite enough. The serial calls sit on top of POSIX termios, where tcsetattr reports success if it could carry out any part of the request. A device that takes the character size but not the speed can therefore pass. So setUp reads the state back into a second DCB and compares BaudRate, ByteSize, Parity and StopBits with what was asked for. I compare only these four because they are the only fields this code sets. The flag word and the special characters come from the device, and a difference there is no reason to refuse the port.

When setUp fails, the handle has to be closed, because the caller receives null and can no longer close it itself. I close it before showing the message, since a message box may stay up for a long time and the device should not be held meanwhile. CloseHandle must not be called when CreateFileA itself failed, hence the opened flag. Both kinds of failure show the same kOpenFailedText, which fits what the header promises and leaves callers with a single outcome to handle.

As an example, suppose Com2: opens but GetCommState fails on it. Today the three calls are made regardless, and the caller gets a non-null handle with no message. With the new lines, setUp returns false at its first statement, the handle is closed, the box appears, and OpenSerialPort returns nullptr. For a port that accepts everything, the only extra work is one more GetCommState.

The existing tests should keep their results. One passes a stale handle to SendDataComm, and there the purge now fails first, so nothing further is attempted. Another opens the port with a junk DCB, which GetCommState overwrites as before. The test line is probably a pseudo-terminal, and I still have to check that it reports 9600 baud and 8 data bits back after they are set. I expect it does, but the read-back depends on it.

New tests should pin two things down. The first is that a device which opens but cannot be configured, such as one that is not a terminal, gives null and exactly one message, and that its handle is not left open. The second is that when a send fails partway through a command, the other end receives only the characters before the failure and the buffer comes back empty. That second test needs a way to make TransmitCommChar fail on its own, which probably calls for a substitute for the serial calls.

@@ -24,11 +24,29 @@
 
 enum class Read { Byte, Nothing, LineGone };
 
-Read readByte(HANDLE port, char* c) {
-    DWORD got = 0;
-    if (!ReadFile(port, c, 1, &got, nullptr)) return Read::LineGone;
-    return got == 1 ? Read::Byte : Read::Nothing;
-}
+// The port during one exchange. The first call that fails ends the line: from then on nothing
+// is sent and every read gives LineGone, so no later step runs on a line that an earlier one
+// could not clear or reach.
+class Line {
+  public:
+    explicit Line(HANDLE port) : port_(port) {}
+
+    // Drops what an earlier exchange left; it would pass for the echo or the answer.
+    void clear() { up_ = up_ && PurgeComm(port_, PURGE_TXCLEAR | PURGE_RXCLEAR); }
+
+    void send(char c) { up_ = up_ && TransmitCommChar(port_, c); }
+
+    Read read(char* c) {
+        DWORD got = 0;
+        up_ = up_ && ReadFile(port_, c, 1, &got, nullptr);
+        if (!up_) return Read::LineGone;
+        return got == 1 ? Read::Byte : Read::Nothing;
+    }
+
+  private:
+    HANDLE port_;
+    bool up_ = true;
+};
 
 // The answer as it comes in: at most TRESSEL_MAX_ANSWER characters are kept, the rest is read
 // and dropped up to the prompt so it spills neither into the caller's buffer nor into the next
@@ -56,11 +74,13 @@
 // Each character goes out alone after the echo of the previous one (or its read time-out).
 // When the supply does not echo, the read after the final character gets the answer's first
 // byte: a byte that is not that character's echo goes to the answer.
-Sent sendCommand(HANDLE port, const char* command, int length, Answer* answer) {
+// A character that cannot be sent ends the command there: the rest without it could be another
+// command to the supply.
+Sent sendCommand(Line* line, const char* command, int length, Answer* answer) {
     for (int i = 0; i < length; ++i) {
-        TransmitCommChar(port, command[i]);  // a failed send shows as a failed or empty read
+        line->send(command[i]);  // a failed send shows as LineGone in the read
         char echo;
-        const Read r = readByte(port, &echo);
+        const Read r = line->read(&echo);
         if (r == Read::LineGone) return Sent::LineGone;
         if (r == Read::Byte && i == length - 1 && echo != command[i] && !answer->take(echo)) {
             return Sent::AnswerComplete;
@@ -69,7 +89,7 @@
     return Sent::Done;
 }
 
-void readAnswer(HANDLE port, Answer* answer) {
+void readAnswer(Line* line, Answer* answer) {
     // The bounds count the line's time as the reads see it: a read lasts its time-out at most,
     // so one that took longer was a stall of this process (stopped, a suspended machine), and
     // an answer that came meanwhile is waiting to be read, not late.
@@ -78,7 +98,7 @@
     for (;;) {
         char c;
         const int64_t before = MonotonicMs();
-        const Read r = readByte(port, &c);
+        const Read r = line->read(&c);
         if (r == Read::LineGone) return;
         const int64_t took = MonotonicMs() - before;
         waited += took < kLongestReadMs ? took : kLongestReadMs;
@@ -92,27 +112,42 @@
     }
 }
 
+// Gives a freshly opened port the supply's settings and the time-outs that bound an exchange.
+// False when the port does not take them; dcb is the working copy.
+bool setUp(HANDLE port, DCB* dcb) {
+    if (!GetCommState(port, dcb)) return false;
+    dcb->BaudRate = 9600;
+    dcb->ByteSize = 8;
+    dcb->Parity = NOPARITY;
+    dcb->StopBits = ONESTOPBIT;
+    if (!SetCommState(port, dcb)) return false;
+    // termios reports success even when it took only a part, so the settings are read back.
+    DCB held = {};
+    if (!GetCommState(port, &held)) return false;
+    if (held.BaudRate != dcb->BaudRate || held.ByteSize != dcb->ByteSize ||
+        held.Parity != dcb->Parity || held.StopBits != dcb->StopBits) {
+        return false;
+    }
+    // The system's default (all zero) would block a read until a byte comes.
+    COMMTIMEOUTS timeouts = {};
+    timeouts.ReadIntervalTimeout = TRESSEL_OPEN_READ_INTERVAL_MS;
+    timeouts.ReadTotalTimeoutConstant = TRESSEL_OPEN_READ_TOTAL_MS;
+    timeouts.WriteTotalTimeoutConstant = TRESSEL_OPEN_WRITE_TOTAL_MS;
+    return SetCommTimeouts(port, &timeouts) != FALSE;
+}
+
 }  // namespace
 
 extern "C" void* OpenSerialPort(const char* portName, DCB dcb) {
     HANDLE port =
         CreateFileA(portName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (port == INVALID_HANDLE_VALUE) {
+    const bool opened = port != INVALID_HANDLE_VALUE;
+    if (!opened || !setUp(port, &dcb)) {
+        // Closed before the box, which may stay up for long: the caller gets no handle to close.
+        if (opened) CloseHandle(port);
         MessageBoxA(nullptr, kOpenFailedText, nullptr, MB_OK);
         return nullptr;
     }
-    GetCommState(port, &dcb);
-    dcb.BaudRate = 9600;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    SetCommState(port, &dcb);
-    // The system's default (all zero) would block a read until a byte comes.
-    COMMTIMEOUTS timeouts = {};
-    timeouts.ReadIntervalTimeout = TRESSEL_OPEN_READ_INTERVAL_MS;
-    timeouts.ReadTotalTimeoutConstant = TRESSEL_OPEN_READ_TOTAL_MS;
-    timeouts.WriteTotalTimeoutConstant = TRESSEL_OPEN_WRITE_TOTAL_MS;
-    SetCommTimeouts(port, &timeouts);
     return port;
 }
 
@@ -123,11 +158,12 @@
         buffer[0] = '\0';
         return buffer;
     }
-    PurgeComm(port, PURGE_TXCLEAR | PURGE_RXCLEAR);
+    Line line(port);
+    line.clear();
     Answer answer;
-    // Nothing to send means no answer to wait for.
-    if (length > 0 && sendCommand(port, buffer, length, &answer) == Sent::Done) {
-        readAnswer(port, &answer);
+    // Nothing to send, or a command that did not go out whole, means no answer to wait for.
+    if (length > 0 && sendCommand(&line, buffer, length, &answer) == Sent::Done) {
+        readAnswer(&line, &answer);
     }
     const char* text = answer.text();
     memset(buffer, 0, kClearedChars);
